Every test of the login dialog opens with the same three statements: it creates the scripted prompts, constructs the dialog on them and shows it. The order matters, because the dialog holds a reference to the prompts and must be destroyed before them. Today only a remark at the top of the file explains this, while each test has to get the order right by itself. The setup and its lifetime rule should be stated in one place that all the tests share. Each test must still get a fresh dialog, and every existing check must stay as it is.

The four test functions that open a login dialog all start in the same way. Each declares a ScriptedPrompts named prompts, constructs a TfrmLogin named dialog with a null owner and those prompts, and calls dialog.show(). After that they differ: one types credentials and clicks OK, one clicks Cancel, one pastes, and one only reads the title, size, echo mode and button texts.

Three repeated statements would hardly be worth attention if their order were arbitrary, but it is not. The TfrmLogin constructor takes a PromptService by reference and the dialog keeps that reference as a member. The prompts therefore have to outlive the dialog, and with local variables this follows only from declaring prompts first. The comment at the top of the file says so, which means that a rule about four function bodies is documented far away from all of them.

The cause of the awkwardness is that nothing in the code represents the pair. A new test is written by copying the three statements, and its author has to keep them in order and remember the call to show(). Swapping the two declarations would not even compile, since prompts would be used before it is declared, but a variant that creates the objects some other way could easily break the lifetime rule. I want the rule to live in a type, next to the members it concerns.

I will add a small struct, ShownLogin, that owns both objects. Its first member is a ScriptedPrompts named prompts. Its second member is a TfrmLogin named dialog, initialised with nullptr and prompts, and its constructor body calls dialog.show(). C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same guarantee that the local declarations give now. A comment on the struct explains why prompts comes first.

The most obvious alternative is Qt Test's init() and cleanup() slots with the two objects as members of the test class. They would have to be rebuilt for every test function and every data row, which means pointers or optionals plus an explicit teardown in the correct order. That trades a lifetime rule enforced by the language for one written by hand. A local ShownLogin object avoids this, because its lifetime is exactly the body of the test that declares it.

A helper function that returns the dialog does not work either. The caller would still have to own the prompts separately, and TfrmLogin is a QDialog, which cannot be copied or moved. Passing the prompts into such a helper would save one statement at most and leave the ordering rule with each test. A struct holding both objects by value is the smallest thing that removes the whole repetition.

In the tests, the setup becomes one declaration, ShownLogin login, and the objects are reached as login.dialog and login.prompts. I considered binding a local reference called dialog in each test so that the later statements could keep their present spelling. That would put a second setup statement back into every test, so I prefer the slightly longer member access, which also shows that both objects belong to the same fixture.

The cancel test shows that the behaviour stays the same. At present it shows the dialog, clicks bCancel, and expects isVisible() to be false, result() to equal QDialog::Rejected and prompts.shown to be empty. With the struct, the dialog is already shown when the declaration of login completes, the same click goes to login.dialog.bCancel, and the same three expectations are applied to login.dialog and login.prompts.shown. The sequence of calls that reaches the dialog is identical.

The paste test is the one where the order of setup and input deserves a second look. It puts "alice\nsecret" on the clipboard after the dialog has been shown, pastes into both edits and expects "alice" in each. In the new form the clipboard is still filled after show(), because show() runs inside the constructor of login, and that declaration stays the first statement. Both edits therefore receive the same text at the same point, and both comparisons still expect "alice".

Early exits need a check as well, since a failing QCOMPARE or QVERIFY returns from the test function. Today that return destroys dialog first and prompts second. With the struct it destroys login, whose members go in the same order. This is also why I keep the comparisons in the test functions and do not move the visibility and result checks into a shared function: a failure there would return only from that function, and the test would continue past it.

In the OK test, the loop over the shown prompts keeps its std::as_const, now applied to login.prompts.shown, so the list is still iterated without a possible detach. The comparison of login.prompts.Texts() with messages stays ahead of it. The comments about the number of messages and about Rejected being the result of a dialog that was never closed are still correct, so they stay word for word. The opening comment of the file does change: it should name the shared fixture, and the remark about declaration order moves to the struct.

ShownLogin goes into an unnamed namespace, because no other file has a use for it and it should not clash with a type of the same name elsewhere. It needs no new include, since the file already uses both of its member types as complete types. No new test case is needed, because the existing checks already pin down what matters here: the messages, the result, the visibility, the edit contents and the appearance of the dialog. If the struct failed to show the dialog, the rows that expect OK to be refused would fail, because they require login.dialog.isVisible() to be true.

@@ -1,8 +1,7 @@
 /*
  * Drives a login dialog with simulated keys, clicks and pastes, then checks its messages, result
- * and look. The tests build their own ScriptedPrompts and pass it to TfrmLogin, so messages raised
- * by the dialog can be read back from prompts.shown. The prompts object is declared before the
- * dialog and is therefore destroyed after it.
+ * and look. Each test that opens the dialog builds its own ShownLogin, so messages raised by the
+ * dialog can be read back from login.prompts.shown.
  */
 #include "support/PasteActions.h"
 #include "support/ScriptedPrompts.h"
@@ -13,6 +12,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A login dialog on screen and the prompts that record its messages. The dialog keeps a reference
+// to the prompts, so they are declared first: built before the dialog and destroyed after it.
+struct ShownLogin
+{
+    ScriptedPrompts prompts;
+    TfrmLogin dialog{nullptr, prompts};
+
+    ShownLogin() { dialog.show(); }
+};
+
+} // namespace
 
 class tst_TfrmLogin : public QObject
 {
@@ -52,64 +65,56 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, accepted);
 
-    ScriptedPrompts prompts;
-    TfrmLogin dialog(nullptr, prompts);
-    dialog.show();
-    QTest::keyClicks(dialog.eUsername, username);
-    QTest::keyClicks(dialog.ePassword, password);
-    QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+    ShownLogin login;
+    QTest::keyClicks(login.dialog.eUsername, username);
+    QTest::keyClicks(login.dialog.ePassword, password);
+    QTest::mouseClick(login.dialog.bOK, Qt::LeftButton);
 
     // Comparing the whole list also fixes the number of messages; accepted rows expect none, so
     // the loop below then runs zero times.
-    QCOMPARE(prompts.Texts(), messages);
-    for (const ScriptedPrompts::Shown &shown : std::as_const(prompts.shown)) {
+    QCOMPARE(login.prompts.Texts(), messages);
+    for (const ScriptedPrompts::Shown &shown : std::as_const(login.prompts.shown)) {
         QCOMPARE(shown.kind, QStringLiteral("message"));
         QCOMPARE(shown.caption, QStringLiteral("Quillmark"));
         QCOMPARE(shown.icon, PromptService::Icon::Information);
     }
     // Rejected is also the result of a dialog that was never closed, so visibility is what tells a
     // refused OK from a cancel.
-    QCOMPARE(dialog.isVisible(), !accepted);
-    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.eUsername->text(), username);
-    QCOMPARE(dialog.ePassword->text(), password);
+    QCOMPARE(login.dialog.isVisible(), !accepted);
+    QCOMPARE(login.dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(login.dialog.eUsername->text(), username);
+    QCOMPARE(login.dialog.ePassword->text(), password);
 }
 
 void tst_TfrmLogin::cancelClosesWithoutChecks()
 {
-    ScriptedPrompts prompts;
-    TfrmLogin dialog(nullptr, prompts);
-    dialog.show();
-    QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(prompts.shown.isEmpty());
+    ShownLogin login;
+    QTest::mouseClick(login.dialog.bCancel, Qt::LeftButton);
+    QVERIFY(!login.dialog.isVisible());
+    QCOMPARE(login.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(login.prompts.shown.isEmpty());
 }
 
 void tst_TfrmLogin::pasteKeepsTheFirstLine()
 {
-    ScriptedPrompts prompts;
-    TfrmLogin dialog(nullptr, prompts);
-    dialog.show();
+    ShownLogin login;
     QGuiApplication::clipboard()->setText(QStringLiteral("alice\nsecret"));
-    PasteWithKeys(dialog.eUsername);
-    PasteWithKeys(dialog.ePassword);
+    PasteWithKeys(login.dialog.eUsername);
+    PasteWithKeys(login.dialog.ePassword);
     // Both edits receive the same two-line text and keep "alice"; the second line must not spill
     // over into the password.
-    QCOMPARE(dialog.eUsername->text(), QStringLiteral("alice"));
-    QCOMPARE(dialog.ePassword->text(), QStringLiteral("alice"));
+    QCOMPARE(login.dialog.eUsername->text(), QStringLiteral("alice"));
+    QCOMPARE(login.dialog.ePassword->text(), QStringLiteral("alice"));
 }
 
 void tst_TfrmLogin::face()
 {
-    ScriptedPrompts prompts;
-    TfrmLogin dialog(nullptr, prompts);
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Member Login"));
-    QCOMPARE(dialog.size(), QSize(241, 150));
-    QCOMPARE(dialog.ePassword->echoMode(), QLineEdit::Password);
-    QCOMPARE(dialog.bOK->text(), QStringLiteral("&OK"));
-    QCOMPARE(dialog.bCancel->text(), QStringLiteral("&Cancel"));
+    ShownLogin login;
+    QCOMPARE(login.dialog.windowTitle(), QStringLiteral("Member Login"));
+    QCOMPARE(login.dialog.size(), QSize(241, 150));
+    QCOMPARE(login.dialog.ePassword->echoMode(), QLineEdit::Password);
+    QCOMPARE(login.dialog.bOK->text(), QStringLiteral("&OK"));
+    QCOMPARE(login.dialog.bCancel->text(), QStringLiteral("&Cancel"));
 }
 
 QTEST_MAIN(tst_TfrmLogin)
